When a day profile or footprint history file is damaged and cannot be moved aside, the store still reports it as "kept as .bad". The item also keeps the file's path, so the save at shut-down can write over the data we promised to keep.

A damaged file that stays in place must survive the save, and the report must say that it was left there. The save should try once more to move the file aside and, if that works, write the item as usual. Otherwise it should skip that item with a warning and still write the others. Reports for files that were moved keep their present text.

`Damaged` calls `SetFileAside(path)` and ignores what it returns. Its declaration says that the function gives the file's new name, or an empty string when the file could not be moved. The code goes straight on to build a text that ends in "kept as .bad, it starts empty", so the report claims success whether or not the move worked.

The wrong text is the smaller half of the problem. The comment in `Damaged` explains that the file is set aside first because the item keeps its path and its next save would write over the old data. That holds only when the move succeeds. When it fails, the item still has the path, and `SaveAll` calls `Save` on every profile and history without asking what stands there. `Save` is declared to replace the file whole, so the damaged file is gone if that write succeeds.

The lost file may not even be bad. `Load` returns `Damaged` for content that does not parse, but also for a file that exists and cannot be read or is too large. A sound file that was unreadable for a moment at opening therefore takes the same road, and whatever prevented the reading may also prevent the move. At shut-down the obstacle may be gone, and then an almost empty item replaces a good file.

Take a day profile of ES with step 0.25, whose path ends in `DayProfiles/ES_3E800000.DPD`, and suppose the parser's reason is "short". If the move fails today, the host is told "...ES_3E800000.DPD: short; kept as .bad, it starts empty", although no such copy exists. `SaveAll` then saves the profile to that same path. With the new lines the report says that the file could not be set aside and is left as it is, and the profile has no path for the rest of the run.

The item needs some state that says "do not write here". The classes already offer one: for both `CDayProfile` and `CDHistory`, an empty file path is documented as meaning no file. Clearing the path therefore marks the item and also protects the file from a `Save` called from somewhere other than `SaveAll`. A separate list of blocked paths in the store would need a new member and would protect only against the store's own saves.

`Damaged` returns nothing and is declared that way in the class, so the two opening functions cannot learn the outcome from it. I let the path itself answer: after the attempt, `QFile::exists(path)` tells whether the file is still in the way. `Damaged` uses this test to choose the text, and `WithholdOccupiedPath` uses the same test to clear the item's path. The report and the treatment of the item then agree, because both rest on the same question.

Leaving the path empty until the program ends would protect the file, but it would also throw away everything the item collects in the run. That is too harsh when the obstacle was short-lived. So the save makes a second attempt: `SaveItem` sees the empty path, and `FreePath` checks whether the place is free and otherwise calls `SetFileAside` again. On success the item gets its path back and is saved in the normal way.

For the ES example, a successful second attempt means that the damaged file is moved beside its old place and the profile of this run is written to `ES_3E800000.DPD`. If the second attempt fails too, the log gets one warning that names the path and says that the damaged file there could not be set aside. The file keeps its bytes, and the loop goes on to the next item. Losing one run's collected data is the smaller loss, since the server is asked for profiles and bars again at the next opening.

The path has to come from somewhere once it has been cleared. `SaveAll` works it out again with `DayProfilePath` and `DHistoryPath` from the item's name, step, period and filter. `Open` builds the first path from the same values, with the period already clamped to at least 1, so the two should be equal. A name longer than a profile keeps would be an exception, but symbol names are limited to the same 31 characters, so that case probably does not arise.

There is also the case where someone has removed or repaired the file by hand during the run. If nothing stands at the path at save time, `FreePath` returns true without moving anything, and the item is written. If a repaired file stands there, it is moved aside like the damaged one, so its content still exists under the other name. In neither case does the save destroy something that it has not looked for.

I considered copying the file when the move fails, since a copy can work where a rename does not. That would duplicate the naming rule which `SetFileAside` already owns, including the numbered names for repeated damage, and a copy that breaks off halfway would need its own clean-up. Trying the same move again later is simpler and keeps one place in charge of the names.

The final failure goes to the log only and not to `ReportDamagedIntradayFile`. The host has already heard about this file at opening, with a text that now says it stayed in place. `SaveAll` also belongs to shut-down, where calling back into the host is less safe than a `qWarning`. The existing warning for an ordinary failed write keeps its wording, and it now stands once in `SaveItem` instead of once in each loop.

The usual paths do not change. An item whose file was missing or loaded keeps its path, so `SaveItem` goes directly to `Save`. An item whose damaged file was moved keeps its path too, because nothing stands there any more, and the host receives exactly the text it receives today. Profiles are still written before histories, and `m_saved` is still set before either.

A test can pin this down by making the move impossible, probably with a folder that refuses renames, and then opening an item over a damaged file. It should check that the report does not claim a ".bad" copy, that `FilePath()` is empty and that the bytes are the same after `SaveAll`. A second case lifts the obstacle before `SaveAll` and expects both the file set aside and a new one that loads. A third should keep the present text for a move that works, and the tests should cover a day profile as well as a footprint history.

@@ -5,6 +5,10 @@
  * symbol id and go to the recorder, then to the profiles, then to the histories, which pull their
  * points from the recorder. Server replies are matched by name and the item's settings instead, so
  * an item must be in its list before its request goes out.
+ *
+ * A damaged file is moved beside its place before its item may write there. When it cannot be
+ * moved, the item goes without a path for the run, so no save replaces the file. SaveAll tries the
+ * move again and writes the item only when the place has become free.
  */
 #include "core/profiles/dhistorystore.h"
 
@@ -18,6 +22,46 @@
 
 namespace kh {
 
+namespace {
+
+// Called after a damaged file was to be set aside. When the file still stands at the item's path,
+// the path is taken from the item: without one it has no file, so no save can replace the old
+// data. SaveItem gives the path back.
+template <class Item>
+void WithholdOccupiedPath(Item& item)
+{
+    if (QFile::exists(item.FilePath()))
+        item.SetFilePath(QString());
+}
+
+// True when nothing stands at the path, or when what stood there could be set aside now.
+bool FreePath(const QString& path)
+{
+    return !QFile::exists(path) || !SetFileAside(path).isEmpty();
+}
+
+// Writes the file of one item; a failure is logged. `ownPath` is the path the item was opened
+// with, needed when it was withheld.
+template <class Item>
+void SaveItem(Item& item, const QString& ownPath)
+{
+    if (item.FilePath().isEmpty()) {
+        // What kept the damaged file in place at opening may have passed, so the move is tried
+        // once more. If it fails again, the old file counts for more than the data of this run.
+        if (!FreePath(ownPath)) {
+            qWarning("intraday: %s not written: the damaged file there could not be set aside",
+                     qPrintable(ownPath));
+            return;
+        }
+        item.SetFilePath(ownPath);
+    }
+    QString why;
+    if (!item.Save(&why))
+        qWarning("intraday: %s not written: %s", qPrintable(item.FilePath()), qPrintable(why));
+}
+
+} // namespace
+
 CDHistoryStore::CDHistoryStore(const QString& dataFolder, IIntradayHost& host, IFeedRequests& requests)
     : m_folder(dataFolder), m_host(host), m_requests(requests)
 {
@@ -54,10 +98,17 @@
 
 void CDHistoryStore::Damaged(const QString& path, const QString& why)
 {
-    // Set aside first, because the item keeps this path and its next save would write over the old
-    // data.
+    // Set aside first, because an item that keeps this path writes over the old data at its next
+    // save.
     SetFileAside(path);
-    const QString text = QStringLiteral("%1: %2; kept as .bad, it starts empty").arg(path, why);
+    // The move can fail. Whether the file is still there decides the text here and, in
+    // WithholdOccupiedPath, whether the item keeps the path, so the two agree.
+    QString text;
+    if (QFile::exists(path))
+        text = QStringLiteral("%1: %2; it could not be set aside and is left as it is, the item starts empty")
+                   .arg(path, why);
+    else
+        text = QStringLiteral("%1: %2; kept as .bad, it starts empty").arg(path, why);
     qWarning("intraday: %s", qPrintable(text));
     m_host.ReportDamagedIntradayFile(text);
 }
@@ -108,8 +159,10 @@
     p->SetFilePath(DayProfilePath(m_folder, name, step));
     QString why;
     // A missing file is normal for a new item and goes unreported.
-    if (p->Load(&why) == CDayProfile::LoadResult::Damaged)
+    if (p->Load(&why) == CDayProfile::LoadResult::Damaged) {
         Damaged(p->FilePath(), why);
+        WithholdOccupiedPath(*p);
+    }
     p->SetSymbol(symbol);
     p->SetSymbolId(symbol ? symbol->GetId() : 0);
     m_profiles.push_back(std::move(p));
@@ -141,8 +194,10 @@
     QString why;
     // Loaded before the request is sent, because the request carries the time of the last bar
     // held. With no bars that time is 0.
-    if (h->Load(&why) == CDHistory::LoadResult::Damaged)
+    if (h->Load(&why) == CDHistory::LoadResult::Damaged) {
         Damaged(h->FilePath(), why);
+        WithholdOccupiedPath(*h);
+    }
     h->SetSymbolId(id);
     h->SetRecorder(recorder);
     h->SetDayProfile(profile);
@@ -258,16 +313,12 @@
     // Set before the writing, so the destructor does not try again even when a file fails. A
     // failed item is logged and the others are still written.
     m_saved = true;
-    for (const auto& p : m_profiles) {
-        QString why;
-        if (!p->Save(&why))
-            qWarning("intraday: %s not written: %s", qPrintable(p->FilePath()), qPrintable(why));
-    }
-    for (const auto& h : OwnHistories()) {
-        QString why;
-        if (!h->Save(&why))
-            qWarning("intraday: %s not written: %s", qPrintable(h->FilePath()), qPrintable(why));
-    }
+    // The paths are worked out anew from the items' own settings, because an item whose damaged
+    // file stayed in place no longer holds its path.
+    for (const auto& p : m_profiles)
+        SaveItem(*p, DayProfilePath(m_folder, p->Name(), p->Step()));
+    for (const auto& h : OwnHistories())
+        SaveItem(*h, DHistoryPath(m_folder, h->Name(), h->Period(), h->PriceStep(), h->Filter()));
 }
 
 } // namespace kh
